postOneByOne judges the connection, not the answer. A server that closes in the middle of its answer still gets credit for the status in its first line, although PostOutcome promises 0 for a dropped connection. The latency runs until the socket closes, although it is meant to stop at the end of the answer.

A status should count only when the answer arrived whole, by whatever framing it declares. The latency should stop at the last byte when the answer marks its own end. Otherwise the flood tests can pass on broken answers, and the benchmark charges the server's closing time to the request.

postOneByOne collects bytes in received and waits until ended is set, which happens when the socket reaches UnconnectedState. After that it reads the elapsed time and parses the first line. The only evidence it uses is that the connection closed and that some status line arrived before it did.

That is too weak for the status. Once a line break follows "HTTP/1.1 200 OK", the code reports 200 whether or not the headers and the body came. PostOutcome documents status 0 for a dropped connection, and an answer cut off halfway is exactly such a drop. These helpers exist to show how complete requests fare while a flood holds slots, so a server that drops its own answers under pressure is the failure they must not hide.

The latency has a related fault. It is documented as the time from connecting to the end of the answer, but stopwatch.elapsed() is read only after the wait for the close. If the server sends its last byte and closes a little later, the difference is booked as request latency. webhook_bench.cpp passes a clock named system and would include that difference in its figures.

Both faults have the same cause: nothing here knows where an answer ends. HTTP states it in the head, so I want one function, findAnswerEnd, that looks at the bytes so far and gives one of three results. More bytes are due, the last byte has arrived, or the head gives no length and the body runs until the close. The third result is needed because an answer without a length is legitimate, and for it the close really is the end.

The rules inside it are few. Without the blank line after the headers the answer is still pending. Statuses 204 and 304 carry no body, so they end at that blank line. A chunked Transfer-Encoding is checked before Content-Length because it takes precedence when both are present. With a Content-Length, the bytes after the head must reach that number. If the value is not a number, the end cannot be established, so the answer stays pending and its status is 0.

I considered supporting only Content-Length, which is probably what the server sends for such small answers. A chunked answer would then fall into the group that ends at the close, and a cut one would again count as good. Walking the chunk sizes takes few lines. Searching for a trailing zero chunk would be shorter, but the same characters can occur inside a chunk's data, so I step from size line to size line. A size that is not smaller than everything received cannot be complete yet, and rejecting it early also keeps the position from overflowing.

The tempting next step is to stop waiting as soon as the answer is whole. I leave the wait as it is. The next request would then start while the server may still count the previous connection against its slots, and under a flood that could change which connections are dropped. Keeping the wait for the close keeps the order of requests and closes as the tests know it. The ended condition on the status therefore also stays.

For the latency I use one lambda, receive, both for readyRead and for the final read after the wait. It appends the new bytes and, as long as the end has not been reached, evaluates the answer again and stores stopwatch.elapsed(). Once the end is reached, the stored time no longer moves. If the end is never reached, the final call stores the time after the wait, which is what the code reports today for drops, timeouts and answers that run until the close.

The lambda needs the stopwatch, so the stopwatch has to be declared before the signal connections. Its start should still be the moment of connecting, so I call restart() directly before connectToHost. That means it can no longer be const. The new locals are destroyed before the socket, like the ones the lambdas already use, and the present socket.disconnect() before abort() covers them as well.

As a first example, take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and then only "{" before the server closes. Today the first line splits into three parts, ended is true and the status is 200. With the new rule one body byte is present where two are due, the answer is pending and the status is 0. The latency still runs to the close, because no end was ever seen.

As a second example, let the same answer arrive with its full body "{}" 2 ms after connecting, and let the server close at 5 ms on the given clock. Today the status is 200 and the latency is 5000 microseconds. Afterwards the status is still 200, but the latency is 2000 microseconds, because the readyRead call sees the end and the final call leaves the stored time alone.

The status line parsing moves into answerStatus with the same conditions, because findAnswerEnd needs the code too. A refused connection leaves received empty, so the answer is pending and the status remains 0. A wait that runs out also gives 0, even if a whole answer is present. Header names are compared without regard to case, since servers differ in how they write them.

The evaluation starts again from the first byte at every read. That is quadratic in theory, but these answers are short and probably arrive in one or two reads, so an incremental parser would be more state than the job deserves. The signatures do not change, so the benchmark and the webhook server tests call postOneByOne as before. webhook_server_test.cpp advances its clock in the between callback, which runs before the stopwatch exists, so those 500 ms steps stay outside the latency.

A test should use a small scripted server that sends fixed bytes and then closes. It should pin status 0 for a head without its blank line, for a body one byte short of its Content-Length and for chunks without the zero chunk, and the real status for the complete form of each. An answer with neither header should keep its status. For the latency, a manual clock moved on between the last byte and the close should leave the reported value unchanged. I still have to check that the webhook server sends a correct Content-Length with its error answers, because a wrong one would now show up as status 0.

@@ -3,7 +3,8 @@
  * fare on sockets of their own. A new connection sends its first byte at once, one shared timer
  * sends the rest, and a drop queues a reconnect, so a freed slot is soon asked for again. All of
  * it runs on the event loop, which postOneByOne also waits on, so a flood on the same thread can
- * go on trickling meanwhile.
+ * go on trickling meanwhile. An answer is judged by its own framing: one that is cut short counts
+ * as none, and the latency of one that marks its end stops there, not when the connection closes.
  */
 #include "slow_client_flood.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kestrevan::test {
 
@@ -26,6 +29,79 @@
 char slowByte(int index)
 {
     return index < kSlowHead.size() ? kSlowHead[index] : 'a';
+}
+
+// What the framing of an answer says about its end, given the bytes so far.
+enum class AnswerEnd {
+    Pending, // more bytes are due
+    AtClose, // no length is given, so the body runs until the server closes
+    Reached, // the last byte has arrived
+};
+
+// "HTTP/1.1 200 OK" splits into three parts and gives 200. Without a line break the part taken is
+// empty and the result is 0.
+int answerStatus(const QByteArray &received)
+{
+    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
+    if (statusLine.size() > 1 && statusLine[0].startsWith("HTTP/"))
+        return statusLine[1].toInt();
+    return 0;
+}
+
+// The value of the header `name`, whatever its letter case, or nothing when `head` lacks it.
+std::optional<QByteArray> answerHeader(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body that starts at `pos` has come to its zero chunk and the blank line
+// after it. It steps from size line to size line, as chunk data may look like either.
+bool chunksComplete(const QByteArray &received, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension after ';' is not part of the size.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size >= received.size())
+            return false;
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+AnswerEnd findAnswerEnd(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return AnswerEnd::Pending;
+    // These two never have a body, whatever their headers say.
+    const int status = answerStatus(received);
+    if (status == 204 || status == 304)
+        return AnswerEnd::Reached;
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks take precedence over a length.
+    const std::optional<QByteArray> coding = answerHeader(head, "Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return chunksComplete(received, bodyStart) ? AnswerEnd::Reached : AnswerEnd::Pending;
+    const std::optional<QByteArray> length = answerHeader(head, "Content-Length");
+    if (!length)
+        return AnswerEnd::AtClose;
+    bool ok = false;
+    const qlonglong due = length->toLongLong(&ok);
+    return ok && received.size() - bodyStart >= due ? AnswerEnd::Reached : AnswerEnd::Pending;
 }
 
 } // namespace
@@ -108,31 +184,41 @@
             between(i);
         QTcpSocket socket;
         QByteArray received;
+        AnswerEnd answerEnd = AnswerEnd::Pending;
         bool ended = false;
+        Stopwatch stopwatch(clock);
+        Clock::Duration elapsed{};
+        // The time stands still once the answer's last byte is here, however long the server then
+        // takes to close.
+        const auto receive = [&] {
+            received += socket.readAll();
+            if (answerEnd == AnswerEnd::Reached)
+                return;
+            answerEnd = findAnswerEnd(received);
+            elapsed = stopwatch.elapsed();
+        };
         const QByteArray &request = requests[i];
         QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
             socket.write(request);
             socket.flush();
         });
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, receive);
         QObject::connect(&socket, &QTcpSocket::stateChanged, &socket,
                          [&](QAbstractSocket::SocketState state) {
                              // A refused connection also ends here, so the wait stops early and
                              // the status stays 0.
                              ended = ended || state == QAbstractSocket::UnconnectedState;
                          });
-        const Stopwatch stopwatch(clock);
+        stopwatch.restart();
         socket.connectToHost(QHostAddress::LocalHost, port);
         waitUntil([&] { return ended; }, limit);
-        received += socket.readAll();
+        receive();
         PostOutcome outcome;
-        outcome.latency = std::chrono::duration_cast<std::chrono::microseconds>(stopwatch.elapsed());
-        // "HTTP/1.1 200 OK" splits into three parts and gives 200. Without a line break the part
-        // taken is empty and the status stays 0, as it does when the wait ran out before the
-        // connection closed.
-        const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-        if (ended && statusLine.size() > 1 && statusLine[0].startsWith("HTTP/"))
-            outcome.status = statusLine[1].toInt();
+        outcome.latency = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        // The status stays 0 when the connection closed with bytes still due, and when the wait
+        // ran out before it closed.
+        if (ended && answerEnd != AnswerEnd::Pending)
+            outcome.status = answerStatus(received);
         // The lambdas refer to locals that are destroyed before the socket, so they are
         // disconnected before abort() or the destructor can signal again.
         socket.disconnect();
